The scan summary tests leave several layouts unchecked. Account files are only tried on the first flavor of the first install, character files only next to account files, and the override-only marker only with an install present. A summary that lost or misplaced lines in the other layouts could still pass, and these lines are what a reader of the log relies on. Please cover files under a later flavor, a second install with its own flavor and file, a flavor with character files alone, and an override-only scan that finds nothing. Keep the existing expectations.

The summary contract is short: the count comes first, then each install with its flavors and their account-level files, then one warning per note. The `retail` fixture exercises the file part with two account files, `a.lua` at 10 bytes and `b.lua` at 0 bytes, plus one character file, `c.lua`. The `classic` and `era` fixtures that follow it carry empty file lists. File lines are therefore tried under `retail`, but not under those later flavors.

That matters because the order of the lines is the only thing that ties a file to its flavor. A file line holds a path and a size, and it does not repeat the flavor folder. If an implementation listed files for the first flavor and skipped them for later ones, fixtures with empty lists would not reveal it. The same holds for installs: a later install needs a flavor and a file of its own before the test can show that its block is complete.

Character files have a similar gap. In `retail` they sit beside account files, so the case where a flavor has character files and no account files is not tried there. I want a flavor with an empty `saved_variables` and two entries in `character_saved_variables`. The expected line is `_retail_ addon=1.2 accounts=[A] accountSV=0 characterSV=2`, and the very next line must be the following flavor. An implementation that fell back to listing character files would then fail the comparison.

I put these layouts into one new test with two installs instead of extending the existing fixture. Giving `classic` files in the first test would change its expected text, and that test already checks how the `addon=` value is printed. In the new test, `C:\W` holds the character-only `retail` flavor followed by `classic` with `a.lua`, and `D:\W` holds a second `_retail_` with `b.lua`. Using the same folder name in both installs is deliberate, because their lines then differ by version, account and path, and a mix-up between installs shows in the comparison.

The expected output follows from the formats that the tests already use. `classic` has no version and is installed, so it prints `addon=installed` with `accountSV=1`, and then comes `C:\W\a.lua (10 bytes)`. Next is the install line for `D:\W`, then its flavor line with `addon=1.3`, and then `D:\W\b.lua (7 bytes)`. The note `n1` comes last as a warning, so the test also pins that notes wait until the file lines of the last install are done. One comparison of the whole vector checks order, level and text together, which separate searches for single lines would not do.

The new fixtures need four more file records, and writing them as positional braces would be hard to read. The character is the second field of `SavedVariablesFile`, so each account-level record has to spell out `std::nullopt` between the account and the path. I add a small `saved_file` helper that takes the character as an optional last argument and fills `modified` with the same `"t"` that `retail` uses today. I also use it in `retail`, so that the file has one way to build these records. The three records there keep their account, character, path, size and time, and no expected line has to move.

The last gap is the override-only marker. Today the expectation with the marker has one install, and the expectation with no installs passes `false`. For empty installs, the note `none` and `true`, the present tests state nothing. The new expectation is `INFO detect: 0 install(s) (override only)` followed by `WARN detect: none`. This is probably the case where the marker helps most, since it tells the reader that only the override was tried.

I leave two things out on purpose. A flavor that has a version but is not installed has no clear answer in the contract, so an expectation there would be a guess. I also do not test `log_detect_summary`, because it writes the same lines to the log and would need a way to capture that log. The new cases stay on the pure function, so they need no files on disk.

@@ -14,6 +14,13 @@
     return out;
 }
 
+// One saved-variables record; without a character it is an account-level file.
+SavedVariablesFile saved_file(const std::string& account, const std::string& path,
+                              std::uint64_t size,
+                              const std::optional<std::string>& character = std::nullopt) {
+    return {account, character, path, size, "t"};
+}
+
 // Order: the count line, then for each install its sources line, then one line per flavor,
 // followed by one indented line per account file. Notes come last, as warnings. After addon= the
 // version text is printed as it is, even when empty. With no version an installed addon shows
@@ -26,8 +33,8 @@
         true,
         "1.2",
         {"A", "B"},
-        {{"A", std::nullopt, "C:\\W\\a.lua", 10, "t"}, {"B", std::nullopt, "C:\\W\\b.lua", 0, "t"}},
-        {{"A", "Anna - North", "C:\\W\\c.lua", 5, "t"}}};
+        {saved_file("A", "C:\\W\\a.lua", 10), saved_file("B", "C:\\W\\b.lua", 0)},
+        {saved_file("A", "C:\\W\\c.lua", 5, "Anna - North")}};
     GameFlavor classic{"_classic_", "Classic", "C:\\W\\_classic_", true, "", {}, {}, {}};
     GameFlavor era{
         "_classic_era_", "Classic Era", "C:\\W\\_classic_era_", true, std::nullopt, {}, {}, {}};
@@ -54,6 +61,36 @@
         }));
 }
 
+// Account files follow the flavor that owns them, also under a later flavor or a later install. A
+// flavor with character files alone gets no file line. Notes wait for the last install's files.
+TEST(DetectSummary, EachInstallKeepsItsOwnFlavoursAndFiles) {
+    GameFlavor retail{"_retail_", "Retail", "C:\\W\\_retail_", true, "1.2", {"A"}, {}, {}};
+    retail.character_saved_variables = {saved_file("A", "C:\\W\\c.lua", 5, "Anna - North"),
+                                        saved_file("A", "C:\\W\\d.lua", 6, "Anna - South")};
+    GameFlavor classic{
+        "_classic_", "Classic", "C:\\W\\_classic_", true, std::nullopt, {"A"}, {}, {}};
+    classic.saved_variables = {saved_file("A", "C:\\W\\a.lua", 10)};
+    GameFlavor other{"_retail_", "Retail", "D:\\W\\_retail_", true, "1.3", {"B"}, {}, {}};
+    other.saved_variables = {saved_file("B", "D:\\W\\b.lua", 7)};
+    std::vector<GameInstall> installs = {
+        {"C:\\W", {"manual override"}, {retail, classic}},
+        {"D:\\W", {"default path"}, {other}},
+    };
+    EXPECT_EQ(
+        rendered(detect_summary_lines(installs, {"n1"}, false)),
+        (std::vector<std::string>{
+            "INFO detect: 2 install(s)",
+            "INFO detect: install C:\\W via manual override",
+            "INFO detect:  _retail_ addon=1.2 accounts=[A] accountSV=0 characterSV=2",
+            "INFO detect:  _classic_ addon=installed accounts=[A] accountSV=1 characterSV=0",
+            "INFO detect:    C:\\W\\a.lua (10 bytes)",
+            "INFO detect: install D:\\W via default path",
+            "INFO detect:  _retail_ addon=1.3 accounts=[B] accountSV=1 characterSV=0",
+            "INFO detect:    D:\\W\\b.lua (7 bytes)",
+            "WARN detect: n1",
+        }));
+}
+
 // The override-only flag appends a marker to the count line, and an install without flavors yields
 // only its sources line. With no installs the count line still shows 0, and the notes still follow
 // as warnings.
@@ -63,6 +100,10 @@
                                         "INFO detect: install C:\\W via manual override"}));
     EXPECT_EQ(rendered(detect_summary_lines({}, {"none"}, false)),
               (std::vector<std::string>{"INFO detect: 0 install(s)", "WARN detect: none"}));
+    // The marker does not depend on finding an install.
+    EXPECT_EQ(rendered(detect_summary_lines({}, {"none"}, true)),
+              (std::vector<std::string>{"INFO detect: 0 install(s) (override only)",
+                                        "WARN detect: none"}));
 }
 
 }  // namespace
